The absence window's tests step through a department only forwards, with F4. Stepping back is untested, and so are the previous and next buttons beside the pointer. Going back matters most after an employee without lines: the entry then holds no id and the current rates, and the earlier employee's saved line has to replace both, or the clerk could save a duplicate at the wrong rate. Please cover stepping back with F3 from such an employee, and one step each way with the buttons, checking the position, the line's id and day, and, after F3, its saved monthly rate.

The step-by-step walk is exercised here in one direction. employeeWithoutLinesGetsCurrentRates presses F4 twice in a loop and then expects "3 of 3" with AttendanceId at 0, which is the forward path onto an employee who has no stored line. The frame also offers F3 for the previous employee and a pair of buttons, which walkButton returns as 0 for next and 1 for previous. No test uses any of these three.

The return trip is a different case from the forward one. When the walk reaches the employee without lines, the entry is in the state of a new line: AttendanceId is 0 and box 13 shows the current monthly rate, 30,000.00. Coming back, the window has to replace that state with a stored line. The header says that ClearDataEntry leaves some of the rate boxes alone, so a leftover rate is a believable mistake. A leftover id of 0 would be worse, because 0 means a new line and the next save would probably add a second one.

I therefore want a test that stores a line for each of the first two employees and none for the third, walks to the third, and comes back. With the lines from addLine, the first employee has day 3 and the second has day 7, both saved at 24,000. The days differ, so a line left over from the wrong employee is caught, and the saved rate differs from today's 30,000.00, so a leftover rate is caught too.

With the present steps, two presses of F4 end at "3 of 3" with id 0, and the test stops there. In the new test the same two presses give id 0 and 30,000.00 in box 13. One press of F3 must then give "2 of 3", the id of the second stored line, "7" in box 21 and "24,000.00" in box 13. I check the id and the rate before F3 as well, because otherwise the test would not show that the new-line state was really there to be replaced.

The buttons come next in the same test. From "2 of 3", button 1 must lead to "1 of 3" with the first line's id and day "3", and button 0 must lead back to "2 of 3" with the second line's id and day "7". Going both ways also catches the two buttons being swapped. I do not repeat the rate check for these two steps, since both lines were saved at the same rate and the comparison would tell them apart no better than the id does.

Pressing a key after a walk needs some care. The loop processes events and makes the main window active again before each F4, because the please-wait window can take the activation away. The new test needs exactly that for F4 and for F3, so I move those steps into a small helper, walk, which takes the key, and let the existing test use it as well. That test still sends F4 twice in the same way, and its expectations stay as they are. The alternative is to copy the loop body, but then the reason for the reactivation would have to be explained twice.

The buttons do not need that helper. WindowTest::clickButton sends the mouse click straight to the button, after checking that it is shown and enabled, so it does not depend on where the focus is. It takes a QAbstractButton pointer while walkButton returns a QToolButton pointer, and the frame's header only forward-declares that class. The conversion needs the full type, so the file has to include QToolButton itself.

I keep every step inside the list. Past either end the frame shows a message and loads the same employee again, which is a separate behaviour and would need a scripted answer. Within the list no dialog is expected: nothing is typed, so there is no unsaved change to ask about, and the fixture fails the test if an unexpected one appears. The test finishes as its neighbour does, by unloading the window and deleting the stored lines, so that later cases start with an empty table.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 using Shell::EmployeeWindow;
 
@@ -29,6 +30,7 @@
     void firstLineIsInTheEntryWithItsRates();
     void walkedLineIsUpdatedNotDuplicated();
     void employeeWithoutLinesGetsCurrentRates();
+    void walkingBackLoadsTheSavedLineAgain();
     void findsAnEmployeeOfTheWalk();
     void findIsOnlyForAWalk();
     void nStartsANewLineOutsideTheBoxes();
@@ -81,6 +83,15 @@
     QCoreApplication::processEvents();
     WindowTest::activateMain();
     ClerkInput::clickTab(w.tabs(), tab);
+}
+
+// Presses a walk key where the focus is, the window active again after the wait of the
+// walk before.
+void walk(Qt::Key key)
+{
+    QCoreApplication::processEvents();
+    WindowTest::activateMain();
+    ClerkInput::key(key);
 }
 
 } // namespace
@@ -182,18 +193,44 @@
     addLine(kAbad, 3, 2);
     auto &w = open(EmployeeWindow::kDepartment, kDepartment);
     QVERIFY(w.AttendanceId > 0);
-    // F4 twice where the focus is, the window active again after each walk's wait.
-    for (int i = 0; i < 2; ++i) {
-        QCoreApplication::processEvents();
-        WindowTest::activateMain();
-        ClerkInput::key(Qt::Key_F4);
-    }
+    walk(Qt::Key_F4);
+    walk(Qt::Key_F4);
     QCOMPARE(w.pointerBox()->text(), QStringLiteral("3 of 3"));
     QCOMPARE(w.AttendanceId, qint64(0));
     QCOMPARE(w.form().txtFileValue[20]->text(), QString());
     QCOMPARE(w.form().txtFileValue[13]->text(), QStringLiteral("30,000.00"));
     QVERIFY(!w.removeButton()->isEnabled());
     QCOMPARE(frmProgressWait::instance().lineText(), QStringLiteral("Please wait while getting current rates..."));
+    w.Unload();
+    db().exec(QStringLiteral("DELETE FROM tbhEmployeeAttendance"));
+}
+
+void tst_frmAttendance::walkingBackLoadsTheSavedLineAgain()
+{
+    const qint64 first = addLine(kAbad, 3, 2);
+    const qint64 second = addLine(kBautista, 7, 1);
+    auto &w = open(EmployeeWindow::kDepartment, kDepartment);
+    walk(Qt::Key_F4);
+    walk(Qt::Key_F4);
+    QCOMPARE(w.AttendanceId, qint64(0));
+    QCOMPARE(w.form().txtFileValue[13]->text(), QStringLiteral("30,000.00"));
+
+    // F3 from the employee without lines: the saved line replaces the new one's rates.
+    walk(Qt::Key_F3);
+    QCOMPARE(w.pointerBox()->text(), QStringLiteral("2 of 3"));
+    QCOMPARE(w.AttendanceId, second);
+    QCOMPARE(w.form().txtFileValue[21]->text(), QStringLiteral("7"));
+    QCOMPARE(w.form().txtFileValue[13]->text(), QStringLiteral("24,000.00"));
+
+    // The buttons walk as the keys do: 1 previous, 0 next.
+    WindowTest::clickButton(w.walkButton(1));
+    QCOMPARE(w.pointerBox()->text(), QStringLiteral("1 of 3"));
+    QCOMPARE(w.AttendanceId, first);
+    QCOMPARE(w.form().txtFileValue[21]->text(), QStringLiteral("3"));
+    WindowTest::clickButton(w.walkButton(0));
+    QCOMPARE(w.pointerBox()->text(), QStringLiteral("2 of 3"));
+    QCOMPARE(w.AttendanceId, second);
+    QCOMPARE(w.form().txtFileValue[21]->text(), QStringLiteral("7"));
     w.Unload();
     db().exec(QStringLiteral("DELETE FROM tbhEmployeeAttendance"));
 }
